The main file tests pin the directory's offsets and the total file size, but no test compares the bytes stored at those offsets with the side files they come from. A merge that mixed up two pieces of equal length, or repeated one portion of a long piece in place of the next, would still pass. The tests should verify that the main file ends with the exact block, routing and address data of the tiled levels, in the order they were tiled. This should hold for several levels, for an empty piece between others, and for pieces up to just over a mebibyte.

The worked example fixes sizes by hand: block files of 100 and 50 bytes, routing files of 44, address files of 10 and 0. After the merge it reads four offsets from the directory and compares the file size with 742 + 94. All of these are numbers about where the data should lie. None of them says what lies there, so the copying of the data, which is most of what a merge does, is only tested through its length.

A concrete case shows the gap. Suppose the merge writes the first level's 44 routing bytes at 588 and its 100 block bytes after them, while the directory still says 588 for the blocks and 688 for the routing data. The offsets read 688, 732, 588 and 742 as expected, the size is still 836, and the present checks pass. A reader of the map would decode routing data as blocks.

The same checks already imply the right layout, so I do not have to assume anything new about the format. The first level's blocks start at 588 and 100 bytes later comes 688, then 44 bytes later 732, then 10 bytes later 742, where the second level begins. The second level contributes 50 + 44 + 0 = 94 bytes, which ends the file at 836. So the data is blocks, routing, addresses, level after level, with no padding and nothing after it.

That suggests comparing the end of the main file with the side files joined in this order. A successful merge deletes the side files, so `dataOf` has to read them before `write()` is called. It takes the whole `writer.sideFiles` list, because that list holds the levels in the order they were tiled. In the worked example it yields 100 + 44 + 10 + 50 + 44 = 248 bytes, and 836 - 248 is 588, exactly the first block offset. With the swapped pieces described above, the new comparison fails at once, provided the two pieces differ.

I compare the tail instead of slicing at offsets taken from the directory. Slicing would need the position of each level's directory entry, which depends on the number of squares in the levels before it, and the tests would then repeat the writer's arithmetic. The worked example keeps its literal offsets for the directory, and the tail comparison covers the contents. `tailOf` limits the count to the file's size, so a main file that is too short gives an ordinary failed comparison and not an iterator before the beginning.

The data a level with a few unlabelled points produces is probably short and similar from level to level, so a mix-up could go unnoticed by chance. `growTo` therefore extends a side file with bytes computed as `(seed + position) % 251`. Because 251 is prime, portions whose length is a power of two never line up with the pattern: 4096 leaves a remainder of 80 and 65536 leaves 25. If a copy repeated its first 65536 bytes where the next portion belongs, the filler there would be off by 25, whereas zeros or a period of 256 would hide the error completely.

I keep the bytes the level wrote and only add after them, so any tag at the start of a side file survives. I grow only block and address files, which are the two kinds the worked example already sets to arbitrary lengths with `fs::resize_file`. The routing files stay as they are written, since nothing here needs them longer.

The ordering test tiles levels of 3, 1 and 2 squares and gives every grown file its own seed, derived from the number of levels so far. Afterwards it cuts the middle level's address file to 0 bytes. In the worked example the empty address file is the last piece of all, so nothing follows it that could be shifted. Here the third level comes after it and must still follow directly.

The test for long pieces uses lengths of 4096, 65536 and 1048576 bytes and one more than each. These are common buffer sizes; I do not know which one the copy uses, and the test does not depend on it. A length that is an exact multiple checks the end of a full last portion, and one byte more checks a minimal last portion. A second, ordinary level follows the long one, so a surplus or missing byte also moves data behind it. The main file is removed after every length, so that each round starts without one.

The existing checks stay as they are, and the only new header needed is `<algorithm>`, for `std::min`. The largest round handles two files of about a mebibyte each, which should not slow the suite noticeably. Nothing in the writer has to change, because the expected bytes follow from the offsets and sizes the worked example already asserts.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -50,6 +51,34 @@
     return platform::toSystemName(name);
 }
 
+// Fills a side file up to `size` bytes with a pattern of period 251: a prime,
+// so that a portion of 2^n bytes lost or repeated by a copy shows.
+void growTo(const std::u16string& name, size_t size, size_t seed) {
+    Bytes bytes = test::readFile(pathOf(name));
+    while (bytes.size() < size)
+        bytes.push_back(static_cast<uint8_t>((seed + bytes.size()) % 251));
+    test::writeFile(pathOf(name), bytes);
+}
+
+// The data of the levels as the main file should hold it. To be read before
+// the merge, which deletes the side files.
+Bytes dataOf(const std::vector<SideFiles>& levels) {
+    Bytes data;
+    for (const SideFiles& files : levels) {
+        for (const auto* name : {&files.blockFile, &files.routingFile, &files.addressFile}) {
+            const Bytes piece = test::readFile(pathOf(*name));
+            data.insert(data.end(), piece.begin(), piece.end());
+        }
+    }
+    return data;
+}
+
+// The last `count` bytes of a file, or all of it when it is shorter.
+Bytes tailOf(const Bytes& file, size_t count) {
+    const size_t kept = std::min(count, file.size());
+    return Bytes(file.end() - static_cast<std::ptrdiff_t>(kept), file.end());
+}
+
 TEST_F(MainFile, DirectoryOffsetsOfTheWorkedExample) {
     // Block files of 100 and 50 bytes, routing files of 44, address files of
     // 10 and 0, one and two squares, no characters beyond the digits (B = 20).
@@ -60,6 +89,7 @@
     fs::resize_file(pathOf(first.addressFile), 10);
     fs::resize_file(pathOf(second.blockFile), 50);
     fs::resize_file(pathOf(second.addressFile), 0);
+    const Bytes data = dataOf(writer.sideFiles);
     ASSERT_TRUE(write());
     const Bytes file = test::readFile(zel);
     EXPECT_EQ(getU32(file.data() + 484 + 16), 688u);
@@ -67,7 +97,39 @@
     EXPECT_EQ(getU32(file.data() + 484 + 44), 588u);      // D0
     EXPECT_EQ(getU32(file.data() + 484 + 48 + 44), 742u); // D1
     EXPECT_EQ(file.size(), 742u + 94u);
+    EXPECT_EQ(tailOf(file, data.size()), data); // from D0 to the end
     EXPECT_EQ(left(), std::vector<std::string>{"town.zel"});
+}
+
+TEST_F(MainFile, DataLiesInTheOrderTheLevelsWereTiled) {
+    for (const int squares : {3, 1, 2}) {
+        const SideFiles files = addLevel(squares);
+        const size_t seed = 10 * writer.sideFiles.size();
+        growTo(files.blockFile, 2000, seed);
+        growTo(files.addressFile, 1000, seed + 5);
+    }
+    // An empty piece between others: the next level follows directly.
+    fs::resize_file(pathOf(writer.sideFiles[1].addressFile), 0);
+    const Bytes data = dataOf(writer.sideFiles);
+    ASSERT_TRUE(write());
+    EXPECT_EQ(tailOf(test::readFile(zel), data.size()), data);
+    EXPECT_EQ(left(), std::vector<std::string>{"town.zel"});
+}
+
+// Lengths at and just above likely buffer sizes, with a level behind them that
+// a surplus or missing byte would move.
+TEST_F(MainFile, LongPiecesAreCopiedWhole) {
+    for (const size_t size : {4096u, 4097u, 65536u, 65537u, 1048576u, 1048577u}) {
+        writer.sideFiles.clear();
+        const SideFiles files = addLevel(1);
+        growTo(files.blockFile, size, 1);
+        growTo(files.addressFile, size, 100);
+        addLevel(2);
+        const Bytes data = dataOf(writer.sideFiles);
+        ASSERT_TRUE(write()) << size;
+        EXPECT_EQ(tailOf(test::readFile(zel), data.size()), data) << size;
+        fs::remove(zel);
+    }
 }
 
 // Whatever fails, no main file is left, not even in part, and the side files
